The DXF test doubles drop the elevation passed to the elevated polyline and point writers. A test can see that a contour or spot height took the elevated form, but not at which height, so a wrong or zero elevation goes unnoticed. Record the elevation in the entry's existing `height` field, for the absolute and the relative form alike. An entry should also join the shared list only once its fields are filled in, instead of being completed through a reference into that list. Names, marker lines, their order and the other recorded fields stay as they are.

The doubles exist so that a test can check what a caller hands to the DXF writers. For elevated entities they fall short of that. `WriteElevatedPolyline` and `WriteElevatedPoint` leave the elevation parameter unnamed, and the comment above the polyline writer says outright that the value is not recorded. The relative flag at least survives in the recorded name, but the elevation leaves no trace.

This matters because the elevation is the only numeric argument that separates these two writers from the flat ones. The replay tests already check that names such as `POLYLINE_ELEVATED` and `POINT_ELEVATED` appear in the right order. If the replay passed 0, or the elevation of the previous contour, those name checks would still pass.

Take `WriteElevatedPolyline` with two vertices, code 7101, linetype 0, elevation 20.0 and `relative` false. Today the entry has the name `POLYLINE_ELEVATED`, count 2, both vertices, code 7101 and linetype 0, while `height` keeps its default of 0. The same call with elevation 0.0 or 35.0 gives an identical entry. With the new code `height` is 20, 0 or 35 respectively, and the other fields are the same as before.

The first question is where the value goes. `DxfCall` belongs to the header that the tests include, and it has no elevation field. I want to stay within the existing type, so I need a field that these entries leave at its default. `height` fits: among the helpers only the text one assigns it, so polylines and points leave it at 0, and the word describes the value reasonably well. Putting the elevation into `x` or `y` would not work for points, which already use both.

The cost is that `height` means two things, depending on the entry's name. For `TEXT` and `TEXT_RELATIVE` it is the text height, and for the elevated names it is the elevation. No single entry needs both, so nothing is overwritten. I state the rule in the comment at the top and again at the elevated polyline writer, because a reader of a test would otherwise have to guess it.

`height` is a `float`, while the elevation arrives as a `double`, so the value is narrowed. I make the conversion explicit with `static_cast<float>`. For 20.0 this changes nothing. For a spot height of 12.3 the stored value is the nearest `float`, about 12.3000002, so an exact comparison with the `double` literal 12.3 fails while one with `12.3f` passes. That precision is enough to tell a right elevation from a wrong one, and the comment tells test authors to compare with a `float` value.

The second question is how the value reaches the entry. At present `Record` appends an empty entry, names it and returns a reference into `calls`, and the helpers fill in the rest through that reference. The smallest step would be to let `RecordPolyline` and `RecordPoint` return the reference too, and to assign `height` on the result. I decide against it, because the comment on `Record` already warns that the reference is good only until the next call is recorded.

Passing that reference through a second layer would give more places a handle on an element that a later `push_back` may move. Another way would be an extra elevation parameter on both helpers, but then the flat writers would have to pass a 0 that means nothing to them. Neither choice appeals to me for an argument that only two writers have.

So I turn the flow around. `PolylineCall`, `PointCall` and `TextCall` build an entry by value from the arguments, without a name and without touching the stream. `Record` then takes the finished entry, writes the marker line, sets the name and moves the entry into the list. An elevated writer builds the ordinary entry, sets `height` on its own local object and hands it over. No reference into `calls` leaves `Record` any more, and the lifetime warning in its comment can go.

The remaining writers have to follow, because `Record` no longer returns anything to complete. The two header writers fill in `extents` on a local entry first, and the trailer passes an empty one. `SetRelativeFrame` sets `x` and `y` and then records with a null stream, so it still leaves an entry without a marker line. The check of `headerResult` stays ahead of all this in both header writers, so a refused header still appears neither in the list nor in the stream.

The order that a test can observe does not change. Each writer records one entry per call and writes one marker with the same text as before, apart from `SetRelativeFrame`, which writes none. The vertices are now copied before the marker is written instead of after it. That could matter only if the copy threw, and then neither a marker nor a half-filled entry would be left behind, which is the better outcome for a record.

The vertex copy itself stays as it is: `assign` over `count` elements, so the caller may still reuse its array after the call. Moving the entry into the list takes over the vector's storage, so large polylines are not copied a second time. `std::move` needs `<utility>`, which I include directly. `DxfCalls()` still hands out the same list of the same type, so the existing tests compile and index it as they do now.

One limit remains. An elevated entity at elevation 0 has the same `height` as a flat one, so only the name separates the two, as it does today. The relative forms record the elevation as the caller gave it, not scaled. That is right for a double, because `x`, `y` and the vertices are recorded unscaled as well, and the scaling is the job of the real writers.

A replay test with heights switched on should pin this down. It should use a contour and a spot height with different non-zero elevations, find their entries by name, and check `height` on each against a `float` value. It should also check that a flat `POLYLINE` or `POINT` in the same run keeps `height` at 0. A second case in the relative frame should expect the same unscaled elevations under the `_RELATIVE` names.

@@ -1,10 +1,13 @@
 /*
  * Replaces the DXF writers at link time, so that callers can be tested without real DXF output.
- * Each writer passes its arguments to a helper, which has Record append an entry to one shared
- * list and write the marker line, then fills in the fields that apply. The list and the header
- * result last for the whole process, so a test must reset them before relying on either.
+ * Each writer fills in the fields that apply on an entry of its own and hands it to Record, which
+ * writes the marker line and moves the entry into one shared list. The elevation of an elevated
+ * polyline or point is kept in the entry's height. The list and the header result last for the
+ * whole process, so a test must reset them before relying on either.
  */
 #include "DxfDoubles.h"
+
+#include <utility>
 
 #include "dxf/DxfEntities.h"
 #include "dxf/DxfFrame.h"
@@ -16,41 +19,43 @@
 std::vector<DxfCall> calls;
 DxfHeaderStatus headerResult = kDxfHeaderWritten;
 
-// Returns the new entry for the caller to complete. The reference holds only until the next call
-// is recorded, since push_back may move the entries. A null stream records the call without a
+// Takes an entry that is complete but for its name, which is set here and also serves as the
+// marker line. Nothing can be filled in afterwards. A null stream records the call without a
 // marker line.
-DxfCall& Record(platform::TextWriter* out, const char* name) {
+void Record(platform::TextWriter* out, const char* name, DxfCall call) {
     if (out != nullptr) {
         out->write(name);
         out->write("\n");
     }
-    calls.push_back(DxfCall{});
-    calls.back().name = name;
-    return calls.back();
+    call.name = name;
+    calls.push_back(std::move(call));
 }
 
-void RecordPolyline(platform::TextWriter& out, const char* name, int count, const PolylineVertex* vertices, int code,
-                    int linetype) {
-    DxfCall& call = Record(&out, name);
+// This and the next two build the entry of one kind of entity, still without a name. They touch
+// neither the list nor a stream, so a writer may set further fields before it records the entry.
+DxfCall PolylineCall(int count, const PolylineVertex* vertices, int code, int linetype) {
+    DxfCall call;
     call.count = count;
     // Copies the vertices, so the caller may reuse its array afterwards. The array must hold at
     // least count of them.
     call.vertices.assign(vertices, vertices + count);
     call.code = code;
     call.linetype = linetype;
+    return call;
 }
 
-void RecordPoint(platform::TextWriter& out, const char* name, double x, double y, int code, float angle) {
-    DxfCall& call = Record(&out, name);
+DxfCall PointCall(double x, double y, int code, float angle) {
+    DxfCall call;
     call.x = x;
     call.y = y;
     call.code = code;
     call.angle = angle;
+    return call;
 }
 
-void RecordText(platform::TextWriter& out, const char* name, double x, double y, int code, float angle, float height,
-                float width, float spacing, int textKind, int vertical, const char* text) {
-    DxfCall& call = Record(&out, name);
+DxfCall TextCall(double x, double y, int code, float angle, float height, float width, float spacing, int textKind,
+                 int vertical, const char* text) {
+    DxfCall call;
     call.x = x;
     call.y = y;
     call.code = code;
@@ -61,6 +66,7 @@
     call.textKind = textKind;
     call.vertical = vertical;
     call.text = text;
+    return call;
 }
 
 }  // namespace
@@ -90,68 +96,78 @@
 void SetRelativeFrame(DxfOutputState&, double minX, double minY) {
     // This function has no output stream, so the call shows up in the record but leaves no marker
     // line.
-    test::DxfCall& call = test::Record(nullptr, "SetRelativeFrame");
+    test::DxfCall call;
     call.x = minX;
     call.y = minY;
+    test::Record(nullptr, "SetRelativeFrame", std::move(call));
 }
 
 DxfHeaderStatus WriteDxfHeader(const DxfOutputState&, platform::TextWriter& out, const SheetExtents& extents) {
     // Returns before recording, so a refused header appears neither in the calls nor in the
     // stream.
     if (test::headerResult != kDxfHeaderWritten) return test::headerResult;
-    test::Record(&out, "HEADER").extents = extents;
+    test::DxfCall call;
+    call.extents = extents;
+    test::Record(&out, "HEADER", std::move(call));
     return kDxfHeaderWritten;
 }
 
 DxfHeaderStatus WriteDxfHeaderRelative(const DxfOutputState&, platform::TextWriter& out, const SheetExtents& extents) {
     if (test::headerResult != kDxfHeaderWritten) return test::headerResult;
-    test::Record(&out, "HEADER_RELATIVE").extents = extents;
+    test::DxfCall call;
+    call.extents = extents;
+    test::Record(&out, "HEADER_RELATIVE", std::move(call));
     return kDxfHeaderWritten;
 }
 
 void WriteDxfTrailer(platform::TextWriter& out) {
-    test::Record(&out, "TRAILER");
+    test::Record(&out, "TRAILER", test::DxfCall{});
 }
 
 void WritePolyline(const DxfOutputState&, platform::TextWriter& out, int count, const PolylineVertex* vertices, int code, int linetypeIndex) {
-    test::RecordPolyline(out, "POLYLINE", count, vertices, code, linetypeIndex);
+    test::Record(&out, "POLYLINE", test::PolylineCall(count, vertices, code, linetypeIndex));
 }
 
 void WritePolylineRelative(const DxfOutputState&, platform::TextWriter& out, int count, const PolylineVertex* vertices, int code,
                            int linetypeIndex) {
-    test::RecordPolyline(out, "POLYLINE_RELATIVE", count, vertices, code, linetypeIndex);
+    test::Record(&out, "POLYLINE_RELATIVE", test::PolylineCall(count, vertices, code, linetypeIndex));
 }
 
-// The elevation is unnamed and not recorded; the relative flag survives only in the recorded name,
-// so tests tell the two forms apart by that.
+// The elevation goes into the entry's height, which flat polylines and points leave at 0. It is
+// recorded as given, not scaled, but height is a float, so tests compare it with a float value.
+// The relative flag survives only in the recorded name, so tests tell the two forms apart by that.
 void WriteElevatedPolyline(const DxfOutputState&, platform::TextWriter& out, int count, const PolylineVertex* vertices,
-                           int code, int linetypeIndex, double, bool relative) {
-    test::RecordPolyline(out, relative ? "POLYLINE_ELEVATED_RELATIVE" : "POLYLINE_ELEVATED", count, vertices, code,
-                         linetypeIndex);
+                           int code, int linetypeIndex, double elevation, bool relative) {
+    test::DxfCall call = test::PolylineCall(count, vertices, code, linetypeIndex);
+    call.height = static_cast<float>(elevation);
+    test::Record(&out, relative ? "POLYLINE_ELEVATED_RELATIVE" : "POLYLINE_ELEVATED", std::move(call));
 }
 
-// Here too the elevation is dropped, and x, y, code and angle are kept.
-void WriteElevatedPoint(const DxfOutputState&, platform::TextWriter& out, double x, double y, double, int code,
+// Here too the elevation, z, goes into the entry's height, beside x, y, code and angle.
+void WriteElevatedPoint(const DxfOutputState&, platform::TextWriter& out, double x, double y, double z, int code,
                         float angle, bool relative) {
-    test::RecordPoint(out, relative ? "POINT_ELEVATED_RELATIVE" : "POINT_ELEVATED", x, y, code, angle);
+    test::DxfCall call = test::PointCall(x, y, code, angle);
+    call.height = static_cast<float>(z);
+    test::Record(&out, relative ? "POINT_ELEVATED_RELATIVE" : "POINT_ELEVATED", std::move(call));
 }
 
 void WritePoint(const DxfOutputState&, platform::TextWriter& out, double x, double y, int code, float angle) {
-    test::RecordPoint(out, "POINT", x, y, code, angle);
+    test::Record(&out, "POINT", test::PointCall(x, y, code, angle));
 }
 
 void WritePointRelative(const DxfOutputState&, platform::TextWriter& out, double x, double y, int code, float angle) {
-    test::RecordPoint(out, "POINT_RELATIVE", x, y, code, angle);
+    test::Record(&out, "POINT_RELATIVE", test::PointCall(x, y, code, angle));
 }
 
 void WriteText(const DxfOutputState&, platform::TextWriter& out, double x, double y, int code, float angle, float height, float width,
                float spacing, int textKind, int vertical, const char* text) {
-    test::RecordText(out, "TEXT", x, y, code, angle, height, width, spacing, textKind, vertical, text);
+    test::Record(&out, "TEXT", test::TextCall(x, y, code, angle, height, width, spacing, textKind, vertical, text));
 }
 
 void WriteTextRelative(const DxfOutputState&, platform::TextWriter& out, double x, double y, int code, float angle, float height, float width,
                        float spacing, int textKind, int vertical, const char* text) {
-    test::RecordText(out, "TEXT_RELATIVE", x, y, code, angle, height, width, spacing, textKind, vertical, text);
+    test::Record(&out, "TEXT_RELATIVE",
+                 test::TextCall(x, y, code, angle, height, width, spacing, textKind, vertical, text));
 }
 
 }  // namespace kelvorin
